Double-clicking in the edit line selects a word together with its trailing blanks, but dragging on with the button held does nothing. To take several words, the user has to start over and aim at character boundaries.

Dragging after a double click should extend the selection by whole words in either direction and always keep the word first clicked. Pointer movement smaller than a digit's width should leave that word alone. Outside full editing mode, leaving the rectangle should go back to just that word. A key press or a change of the text should end such a drag. Ordinary drags stay as they are.

The mouse handling in `uice_event` knows one kind of drag. `E_MOUSE_DOWN` traps the mouse and sets `trapped`, and `E_MOUSE_MOVE` and `E_MOUSE_UP` act only while `trapped` is set. `E_MOUSE_DBL` selects from `s` to `e` and returns 1 without touching `trapped`. If the press has already been released when the double click arrives, the moves that follow it are ignored.

Trapping the mouse on a double click is necessary but not sufficient. The existing move branch calls `set_caret` with `char_at_x` and `true`, so it would move the caret to a character boundary. The first pointer movement inside the word would then shrink the selection that the double click has just made. The editor has to remember that this drag counts in words, and which word it started from. I therefore add `word_drag`, the range `word_from` to `word_to`, and the pointer's column `word_x` to `CellEditor`.

The anchor alone cannot do this job, because the fixed end depends on the direction. Dragging right, the fixed end is the start of the first word. Dragging left, it has to be the end of that word, otherwise the word drops out of the selection. `drag_words` finds the word at the pointer and compares its start with `word_from`. If it starts earlier, the anchor becomes `word_to` and the caret goes to the start of the pointed word. Otherwise the anchor is `word_from` and the caret goes to the end of the pointed word.

Take "ab  cd" with every character 7 pixels wide, no scroll and a rectangle whose left edge is 0. A double click at x = 8 is nearest to position 1 and selects 0 to 4, as the comment in that case says. Moving on to x = 36 is nearest to position 5. Under the present code an editor that is not trapped ignores that move and the selection stays 0 to 4. Under the new code the pointed word is 4 to 6, so the anchor stays at 0, the caret goes to 6 and the whole text is selected.

For the other direction, take "ab  cd ef" with a double click at x = 36, which selects 4 to 7. Dragging back to x = 8 finds the word 0 to 4, which starts before 4. The anchor becomes 7 and the caret 0, so "cd " stays selected together with "ab  ". Keeping the anchor at 4 would leave only "ab  ", and the word the user clicked first would be lost.

Horizontal scrolling needs care. Selecting a word that is partly hidden can scroll the line, because the caret goes to the word's far end. The release that ends a plain double click then comes at the same window column but over different text, and it could pull in a neighbouring word. I therefore keep the clicked word until the pointer is at least `digit_width` pixels from `word_x`. That also absorbs the small movement of the hand during a double click. The cost is that a drag across a nearby word boundary takes effect a few pixels late.

Mode matters as well. The main window passes mode 1 in edit mode and mode 2 otherwise. A press is accepted anywhere in mode 1 but only inside the rectangle in other modes, and I apply the same condition before the double click traps the mouse. A double click that fails this test still selects its word and simply starts no drag. When an ordinary drag leaves the rectangle outside mode 1, the selection is dropped. A word drag instead returns to the clicked word, because the release after a double click should not destroy what the double click selected.

The stored range refers to positions in the text, so it must not outlive a change of that text. `delete_range` runs for insertions and deletions, `uice_set_text` replaces the whole line, and `E_CHAR` covers overtyping and caret movement. Each of these ends a word drag. I end the drag completely and do not fall back to dragging by character. A release after typing would otherwise select from the caret to the pointer, whereas today the release after a double click is ignored. An ordinary drag is not ended by these events, since the checks look only at `word_drag`.

Releasing the trap is written out in `uice_start`, in `uice_stop` and in the mouse-up branch. With a second flag tied to the trap, three copies would be easy to get out of step. `end_drag` does the release and clears both `trapped` and `word_drag`, and it does nothing when no trap is held. A new `E_MOUSE_DOWN` also clears `word_drag`, so a plain press always starts a drag by characters, even if a release went missing.

The word range now has two users, so I move the pair of calls into `word_at`. The present double click has a fallback for `s == e && p == 0`, which looks again from position 1. Blanks are counted with the word before them, so start and end probably coincide only in an empty text. There the fallback would yield a position behind the end, which must not be stored in `word_to`. Without it the range should be 0 to 0, which is also what a position clamped to the empty text amounts to.

I considered extending to the raw character position and rounding outwards only on release. The highlight would then jump at the end of the drag and disagree with what the user saw while choosing. Working out the words on every move costs a few short scans of one line, which is negligible next to the text measurements in `char_at_x`. The selection shown is then always the one that a release leaves.

Tests should pin the two examples above, including the reversed anchor and caret in the second one. A release at the double click's own column should leave the clicked word selected, preferably with a line long enough to scroll. In mode 2, a move out of the rectangle should give the clicked word back, and coming in again should extend once more. A typed character during the drag should make later moves ineffective. A double click on an empty line should select nothing, which also confirms the assumption about the dropped fallback.

@@ -39,6 +39,11 @@
   // modified means that an undo text was recorded since the last saved load; trapped means that
   // this editor holds the mouse.
   bool active = false, modified = false, trapped = false;
+  // word_drag means that the mouse was trapped by a double click, so that dragging selects whole
+  // words. The word clicked runs from word_from to word_to, and word_x is where the pointer was.
+  bool word_drag = false;
+  std::int16_t word_from = 0, word_to = 0;
+  std::int32_t word_x = 0;
   std::int32_t digit_width = 7;
   TK_DRAW_CTOOLS tools{};
   bool overtype = false;
@@ -137,6 +142,32 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The word at a position. It runs from the start of a word to the start of the next, so trailing
+// blanks belong to it: position 1 of "ab  cd" gives 0 to 4. An empty text gives 0 to 0.
+void word_at(std::int16_t p, std::int16_t& from, std::int16_t& to) {
+  to = next_word_start(p);
+  from = word_start_before(to);
+}
+
+// Selects from the word of the double click to the word at P, both included.
+void drag_words(std::int16_t p) {
+  std::int16_t from = 0, to = 0;
+  word_at(p, from, to);
+  // Dragging to the left holds the end of the clicked word and dragging to the right its start, so
+  // that word stays selected either way.
+  const bool backwards = from < the_editor.word_from;
+  the_editor.anchor = backwards ? the_editor.word_to : the_editor.word_from;
+  set_caret(backwards ? from : to, true);
+}
+
+// Gives the mouse back if this editor holds it.
+void end_drag() {
+  if (!the_editor.trapped) return;
+  _RELEASE_MOUSE();
+  the_editor.trapped = false;
+  the_editor.word_drag = false;
+}
+
 // The text before the first change, as undo kind 5 keeps it.
 void save_undo() {
   // Later changes keep the first undo text, so one undo takes back the whole edit. If another kind
@@ -148,6 +179,8 @@
 }
 
 void delete_range(std::int16_t from, std::int16_t to) {
+  // The positions of the clicked word do not outlive a change of the text.
+  if (the_editor.word_drag) end_drag();
   if (to <= from) return;
   // The extra byte moves the terminator along. Deleting 1 to 3 from "abcdef" moves "def" and its
   // end, four bytes, and leaves "adef".
@@ -288,10 +321,7 @@
     the_editor = CellEditor{};
     initialised = true;
   }
-  if (the_editor.trapped) {
-    _RELEASE_MOUSE();
-    the_editor.trapped = false;
-  }
+  end_drag();
   std::int32_t leading = 0, ascent = 0, descent = 0;
   _WIN_GET_FONT_METRICS(win, &leading, &ascent, &descent);
   // A rectangle too low for one line of the font is refused with 8 before the window and rectangle
@@ -318,6 +348,7 @@
 
 int uice_set_text(const char* text, bool save, std::int16_t maximum) {
   if (!initialised) return 0;
+  if (the_editor.word_drag) end_drag();
   // A null text counts as empty, and a long one is cut so that the terminator still fits.
   const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), kCellTextSize - 1) : 0;
   std::memmove(the_editor.text, text ? text : "", n);
@@ -340,10 +371,7 @@
 
 int uice_stop() {
   if (!initialised || !the_editor.active) return 0;
-  if (the_editor.trapped) {
-    _RELEASE_MOUSE();
-    the_editor.trapped = false;
-  }
+  end_drag();
   uice_caret_off();
   // The line is painted later, when active is already false, and so appears without its highlight.
   // The text itself stays and can still be fetched.
@@ -428,37 +456,49 @@
       if (mode == 1 || inside(ev.v.mouse.where)) {
         _TRAP_MOUSE(the_editor.window);
         the_editor.trapped = true;
+        the_editor.word_drag = false;
         set_caret(char_at_x(ev.v.mouse.where.h), ev.v.mouse.shift != 0);
       }
       return 1;
     case E_MOUSE_MOVE:
     case E_MOUSE_UP:
       if (the_editor.trapped) {
-        if (mode == 1 || inside(ev.v.mouse.where)) {
-          set_caret(char_at_x(ev.v.mouse.where.h), true);
+        const std::int32_t x = ev.v.mouse.where.h;
+        const bool reached = mode == 1 || inside(ev.v.mouse.where);
+        if (the_editor.word_drag) {
+          // The double click may have scrolled the line under a resting pointer, so the clicked
+          // word stays alone until the pointer has moved by a digit's width. Outside mode 1,
+          // leaving the rectangle also goes back to that word.
+          const bool moved = std::max(x - the_editor.word_x, the_editor.word_x - x) >= the_editor.digit_width;
+          drag_words(reached && moved ? char_at_x(x) : the_editor.word_from);
+        } else if (reached) {
+          set_caret(char_at_x(x), true);
         } else {
           // Outside mode 1, dragging out of the rectangle drops the selection and returns the
           // caret to the anchor; coming back in selects again.
           set_caret(the_editor.anchor, false);
         }
-        if (ev.type == E_MOUSE_UP) {
-          _RELEASE_MOUSE();
-          the_editor.trapped = false;
-        }
+        if (ev.type == E_MOUSE_UP) end_drag();
       }
       return 1;
     case E_MOUSE_DBL: {
-      const std::int16_t p = char_at_x(ev.v.mouse.where.h);
-      // The selection runs from the start of a word to the start of the next, so trailing blanks
-      // belong to it. A double click at position 1 of "ab  cd" selects 0 to 4.
-      std::int16_t e = next_word_start(p);
-      const std::int16_t s = word_start_before(e);
-      if (s == e && p == 0) e = next_word_start(1);
-      set_caret(s, false);
-      set_caret(e, true);
+      std::int16_t from = 0, to = 0;
+      word_at(char_at_x(ev.v.mouse.where.h), from, to);
+      set_caret(from, false);
+      set_caret(to, true);
+      // The mouse is trapped where a single press would trap it, and the drag goes on by words.
+      if (mode == 1 || inside(ev.v.mouse.where)) {
+        _TRAP_MOUSE(the_editor.window);
+        the_editor.trapped = the_editor.word_drag = true;
+        the_editor.word_from = from;
+        the_editor.word_to = to;
+        the_editor.word_x = ev.v.mouse.where.h;
+      }
       return 1;
     }
     case E_CHAR:
+      // A key ends a drag by words, so the release of the button does not select again.
+      if (the_editor.word_drag) end_drag();
       return handle_key(ev, mode);
     default:
       return 4;
